The scanner tests cannot tell when `scan` runs in relation to the progress window, because the scripted scanner only hands over its proposals. A `run` that scans before opening that window, or after closing it, leaves the same list of window events. Please have the tests confirm that `run` scans exactly once, with the progress window already open and no results or message shown yet, both when something is found and when nothing is.

`ScriptedScanner::scan` loops over `toPropose` and passes each entry to `addDetected`. It leaves no trace of the moment at which it is called. The dialogs fake records window events as strings, but a scan is not a window event, so the sequence "progress Scanning", "~progress" says only that the window opened and closed. `StarterScanner` promises that `run` shows the progress window around the scan, and that is what the user needs during a slow search, so the tests should hold it to that.

Take one proposal named Zeta and a faulty `run` that scans first and only then opens and closes the window. With the present `scan`, the final events are "progress Scanning", "~progress", "results Found", which is exactly what a correct `run` produces. If the test can look at the world at the moment `scan` is entered, the two differ: the faulty order shows an empty event list there, and the correct order shows just "progress Scanning". A `run` that closes the window too early shows "~progress" as well at that point.

I give `ScriptedScanner` an optional callback, `onScan`, which `scan` calls before it proposes anything. The alternative is to let the scanner push its own entry into the dialogs' event list, but that would mix scans into a record meant for windows and change the sequences that other tests probably compare in full. A callback left empty does nothing, so a test that does not set it gets the same proposals in the same order. It also lets one test look at several things at once: the events, the messages and `detected()`. `std::function` needs `<functional>`, which I include directly instead of relying on a fake's header to bring it in.

The new test covers a scan that finds nothing and a scan that finds Zeta, because `run` ends differently in each: the first shows a message and the second opens the results dialog. At the start of the scan both must look the same, with one progress event, no message and no proposals. Afterwards the empty case has "progress Scanning", "~progress" and one message, while the other case adds "results Found" and has no message. The fake cancels the results dialog unless it is given an answer, so `run` returns false in both cases and the test needs no answer of its own.

Counting the calls matters as much as the check inside the callback. If `run` never called `scan`, the expectations in the callback would never execute and could not fail, so the test requires `scans` to be 1. That count also catches a repeated scan, which `addDetected` would otherwise hide by dropping the equal proposal. Each case builds its own `ScanWorld`, so no events carry over, and `SCOPED_TRACE` names the case when an expectation fails, including one inside the callback.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "core/scan/scan_results.h"
 #include "core/scan/starter_scanner.h"
@@ -45,7 +46,11 @@
     WideString progressTitle() const override { return u"Scanning"; }
     WideString noneFoundMessage() const override { return u"Nothing found."; }
     WideString resultsTitle() const override { return u"Found"; }
+    // Runs at the start of every scan, before anything is proposed, so that a test can look at
+    // what the user sees by then; when empty, nothing runs.
+    std::function<void()> onScan;
     void scan() override {
+        if (onScan) onScan();
         for (const DetectedStarter& p : toPropose) addDetected(p);
     }
 };
@@ -176,6 +181,29 @@
     EXPECT_TRUE(world.ui.messages.empty());
 }
 
+TEST(StarterScanner, TheScanRunsOnceWhileTheProgressWindowIsOpen) {
+    for (const bool finds : {false, true}) {
+        SCOPED_TRACE(finds ? "a scan that finds a starter" : "a scan that finds nothing");
+        ScanWorld world;
+        if (finds) world.scanner.toPropose = {proposal(u"1", 0, u"Zeta", u"C:\\z.exe")};
+        int scans = 0;
+        world.scanner.onScan = [&world, &scans] {
+            ++scans;
+            EXPECT_EQ(world.scanDialogs.events, std::vector<std::string>{"progress Scanning"});
+            EXPECT_TRUE(world.ui.messages.empty());
+            EXPECT_TRUE(world.scanner.detected().empty());
+        };
+        // Without an answer the results dialog is cancelled, so run returns false either way.
+        EXPECT_FALSE(world.scanner.run(WindowRef(7)));
+        // The checks in onScan count only if the scan took place.
+        EXPECT_EQ(scans, 1);
+        std::vector<std::string> expected = {"progress Scanning", "~progress"};
+        if (finds) expected.push_back("results Found");
+        EXPECT_EQ(world.scanDialogs.events, expected);
+        EXPECT_EQ(world.ui.messages.size(), finds ? 0u : 1u);
+    }
+}
+
 TEST(StarterScanner, CancellingTheResultsAddsNothing) {
     ScanWorld world;
     world.scanner.toPropose = {proposal(u"1", 0, u"Zeta", u"C:\\z.exe")};
